The test of the book hook over an attached property object works with a property object that it holds no reference to. The object's life therefore depends on whatever the hook does with it, and when a required name look-up fails, the test returns with the hook still attached. Please make the test own the property object for its whole run and detach the hook on every way out. It should also check that the number written through the book is stored, that it survives detaching, and that a deletion through the detached book leaves the field alone.

The test creates its property object with `CComObject<TScriptPropertyObject>::CreateInstance`, which hands it over with a reference count of zero. The test then attaches a model to it and passes the raw pointer to the book's property hook. The present comment admits that the test adds no reference of its own and draws the consequence that the object must not be used once the hook is detached. So the test works around a lifetime mistake instead of owning what it created.

The outcome depends on how the hook treats the pointer. If the hook counts its reference, which is probable, the count goes from 0 to 1 at `attach(wrapper)` and back to 0 at `attach(nullptr)`, so the object is destroyed there. If the hook merely stores the pointer, nobody ever releases the object, and it leaks together with any reference it has to `fields`. With a count of zero there is a further danger: any code that takes a temporary reference and gives it back destroys the object while the test still uses `wrapper`.

The second weakness is the way out. The look-ups after the attachment are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once. If `GetDispID` for `small` answers anything but `S_OK`, the detaching statement at the end never runs. The locals are then destroyed with the hook still attached, and the one failure worth reading may be followed by a confusing one during teardown.

For ownership I put the new object into a `CComPtr<IScriptPropertyObject>` named `held` as soon as creation succeeds. The constructor of `CComPtr` adds a reference, so the count is 1 before the hook sees the object. With a counting hook it becomes 2 while attached, 1 after detaching, and 0 when `held` goes out of scope. With a hook that only stores the pointer it stays at 1 and still ends at 0. Calling `AddRef` and `Release` by hand would give the same numbers, but the `Release` would be skipped by the same early returns.

For detaching I use a `std::unique_ptr` over `dual` whose deleter calls `attach(nullptr)` and destroys nothing. It is declared after `held`, so on an early return it runs first, while the property object is certainly alive. The book's own pointers are declared before both, since `dual` is derived from `book.p`, so the book is still there as well. On the normal path `attached.reset()` detaches at the same point as today, and the guard is then empty, so the hook is not detached twice. This needs the `<memory>` header. Turning the look-ups into `EXPECT_EQ` would also avoid the early return, but the test would then carry on with ids that were never filled in.

Owning the object makes it possible to check what happens after detaching. At present the test confirms only that writing a `VT_I4` turns the field `label` into a `LONG`; the number itself is never read. I read it back through `held` and expect type `VT_I4` and value 42. After detaching I read it again and expect the same. Under the present lines that second read would touch a destroyed object if the hook counts its reference.

The other effect of detaching is that names on the book no longer lead to the fields. While the hook is attached, deleting a name through the book removes its field, as the check on `small` shows. After detaching I delete `label` through the book and expect the field type to be `LONG` still. I leave the returned `HRESULT` unchecked, because what the book answers for a name that was registered during the attachment is a separate question that I would have to check first. What matters here is that the property object is out of its reach.

The existing checks stay as they are, and `wrapper` remains a valid plain pointer for the calls that use it, since `held` now keeps the object alive. The comment about the missing reference becomes false, so I rewrite it. The change concerns only this test; the scripting objects themselves behave as before.

@@ -1,6 +1,7 @@
 // The scripting objects over the models, through real script text against one library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Data/Models/TAnnotationModel.h"
@@ -488,17 +489,23 @@
   fields->putShort("small", 7);
   fields->putString("label", "text");
   fields->putBool("flag", true);
-  // CreateInstance returns an object with a reference count of zero, and this test adds no
-  // reference of its own. The wrapper is therefore not used again after the hook is detached at
-  // the end.
+  // CreateInstance returns an object with a reference count of zero. The holder takes the first
+  // reference, so the wrapper lives until the end of the test whatever the hook does with its
+  // pointer, and it may still be used after the hook is detached.
   CComObject<TScriptPropertyObject>* wrapper = nullptr;
   ASSERT_EQ(CComObject<TScriptPropertyObject>::CreateInstance(&wrapper), S_OK);
+  CComPtr<IScriptPropertyObject> held(wrapper);
   wrapper->AttachModel(fields);
   // A static downcast is not checked at run time. It holds here because WrapModel makes a
   // TDualBook for a book model, and it passes through the book part, from which the pointer was
   // obtained.
   auto* dual = static_cast<TDualBook*>(static_cast<TScriptDispatchEx<TDualBook, IScriptBook, scriptBookTable>*>(book.p));
   dual->propertyHook().attach(wrapper);
+  // Detaches the hook also when a failed ASSERT below leaves the test early. It is declared after
+  // the holder and the book pointers and is therefore destroyed before them, while both objects
+  // still exist. The deleter destroys nothing: the book belongs to its COM pointers.
+  std::unique_ptr<TDualBook, void (*)(TDualBook*)> attached(
+      dual, [](TDualBook* d) { d->propertyHook().attach(nullptr); });
   CComBSTR small(u"small"), label(u"label"), flag(u"flag");
   DISPID smallId = 0, labelId = 0, flagId = 0;
   ASSERT_EQ(ex->GetDispID(small, 0, &smallId), S_OK) << "the first look-up registers every field";
@@ -527,6 +534,11 @@
   // receiving a VT_I4.
   EXPECT_EQ(ex->InvokeEx(labelId, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(std::string(fields->getFieldType("label")), "LONG");
+  // The type alone does not show that the number arrived, so the field is read past the book.
+  CComVariant stored;
+  EXPECT_EQ(held->GetTypedProperty(label, &stored), S_OK);
+  EXPECT_EQ(stored.vt, VT_I4);
+  EXPECT_EQ(stored.lVal, 42) << "the value written through the book";
   value.vt = VT_DATE;
   VariantInit(&read);
   EXPECT_EQ(wrapper->PutTypedProperty(flag, value), S_FALSE) << "a date writes nothing";
@@ -543,7 +555,16 @@
   EXPECT_TRUE(std::string(fields->getFieldType("flag")).empty()) << "the field went with the id";
   // Detaches the hook while the book and the property object still exist, before the local
   // pointers are destroyed.
-  dual->propertyHook().attach(nullptr);
+  attached.reset();
+  // The property object outlives the attachment and keeps what was written through the book.
+  CComVariant kept;
+  EXPECT_EQ(held->GetTypedProperty(label, &kept), S_OK);
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, 42) << "detaching leaves the fields alone";
+  // The book no longer reaches the fields. Its answer is not checked, since the name was
+  // registered while the hook was attached; what counts is that the field stays.
+  ex->DeleteMemberByName(label, fdexNameCaseSensitive);
+  EXPECT_EQ(std::string(fields->getFieldType("label")), "LONG") << "a detached book deletes no field";
 }
 
 
